The file handle tests mostly follow one open file at a time, so rules about several open files are barely checked. Handle reuse is tested with a single free handle, which any choice of handle satisfies. Two handles on the same file, a shutdown with all binary handles in use, and the reset for a new game run are not checked. Please cover these cases for text and binary files, including that a reset writes nothing back and makes the old handles invalid. Mistakes here would silently lose or overwrite players' saved data.

The weakness shows most clearly in the handle reuse check. With all 31 text handles taken, the test closes handle 5, opens another text and expects 5, with the message "the lowest free handle". At that moment 5 is the only free handle, so the result says nothing about which free handle is preferred. An implementation that hands out the highest free handle, or the one closed most recently, passes as well.

To make the message true, several handles have to be free at once, and the order in which they are closed matters. If I close 12, then 5, then 20, the lowest free handle is 5, the first one closed is 12, and both the last one closed and the highest are 20. Expecting 5, then 12, then 20 from the next three opens separates these policies. Under the present lines the single open gives 5 whichever of them is in force.

The same test is the right place to look at the two kinds side by side, because both tables are full there. Closing text handles must not free a binary handle, so opening b32 in between still has to give -1 and raise a third error. Once binary handle 5 is closed, the same open has to give 5. I keep the binary part to one free handle: it shows that a closed handle can be used again, and I do not want to claim an order among binary handles that nothing has stated so far.

Next come two handles on the same name. The header of the handle module says that every open file is an in-memory file, read whole at open and written back whole, into the save area, at close. Two consequences follow that a script author can easily trip over: a handle does not see what another handle wrote after it was opened, and the last close wins. Both deserve a test, because a well-meant change that shares contents between handles would alter what ends up in a save file.

For text I start with s.txt in the save folder holding "a\r\nb\r\n", and open two read handles and two append handles on it. Each reader gets "a\r\n" from its first readln, so the cursors are separate. One append writes "one", the other writes "two". After the first close the file is "a\r\nb\r\none", and after the second it is "a\r\nb\r\ntwo", because the second copy was taken before "one" reached the disk.

The readers are then used again after the file on disk has changed. Each must return "b\r\n" and be at its end, although the disk now holds one more line. I use append handles and not plain write handles for this, since an append has to start from the existing text, and that makes the stale copy visible in the result.

The binary version uses s.bin with the bytes "ABC", one handle in mode 0 and two in mode 2. The first writer seeks to 3 and writes 68, the second seeks to 4 and writes 69. Closing the first gives "ABCD". Closing the second gives A, B, C, a zero byte and E, which is five bytes long. That zero byte at index 3 is the useful detail: if the second handle saw the first one's write, a D would be there.

In between, the sizes are checked as well: 4 for the first writer, and still 3 for the reader and the second writer. The reader's position stays at 1 after its one read, and its next byte is still 66 after the first writer has closed. Closing the reader returns 0 and leaves the file as the second writer left it.

For shutdown, the last check in the present file states that text files open at that point are not written. The header promises that every open binary file is closed and written back when its mode allowed writing. A loop that stops one handle too early, or at the first free handle, would break that promise, and it only shows when many files are open. So I open all 31, write a distinct byte from 65 to 95 into each, and check every file afterwards.

I also want a gap and a read-only file in that table. Handle 16 is closed and reopened in mode 0 on asset.bin from the program folder, which must not produce a copy in the save folder. Handle 2 is closed, and its file c2 is deleted from the disk before the shutdown call. If c2 reappears, the shutdown has written a file that was already closed. The files after the gap, up to c31, show that the loop continues past it.

FileHandles_Reset is the counterpart for a new game run, and its contract differs in one important way: open files of both kinds are dropped without being written back. The test overwrites the first byte of kept.bin, which holds "AB", through a mode 2 handle, and writes to a new text file. After the reset kept.bin must still be "AB" and the text file must not exist. I then call File_CloseAll and check kept.bin again, since a table that was only partly emptied could still write the dropped contents at shutdown. I do not check for the absence of a new binary file there, because whether opening one touches the disk is a separate question.

The old handles must also be invalid after the reset. Here I have to be careful with text: file_text_eof raises "File is not opened for reading." for a handle opened for writing too, so asking the write handle would prove nothing. I therefore open a second text from a string and ask that one. For binary, file_bin_size and then file_bin_close give their usual errors for a handle that is not open. Finally, the first new open of each kind must return 1.

Those error checks need the same steps as the loop in the error table: clear raised, call the builtin with a handle, free the result, and compare against exactly one message. Copying that three more times is poor, so I move it into the fixture and let the table loop use it too. For this FileHandlesTest has to become a class derived from FileBuiltinTest instead of an alias, which gives the tests the same members as before. The comparison and its failure text stay as they are, so the table loses none of its strictness.

An alternative is to extend the existing tests with these steps, but most of the new cases need their own starting files and a clean table, and a failure is easier to place when the test name says what broke. Only the reuse check stays where it is, since it depends on the full tables. The program itself does not change. What still has to be confirmed by running the suite is that the fixture starts each test with empty tables, which is probably so, because existing tests already expect numbering from 1.

@@ -1,4 +1,5 @@
-// Text and binary file handles as scripts use them.
+// Text and binary file handles as scripts use them, and what a new game run and the program
+// shutdown do to the files still open.
 #include "FileTestSupport.h"
 #include "io/files/FileHandles.h"
 
@@ -6,7 +7,17 @@
 
 namespace {
 
-using FileHandlesTest = FileBuiltinTest;
+class FileHandlesTest : public FileBuiltinTest {
+protected:
+    // Calls a builtin that takes just a handle and expects this error from it.
+    void ExpectError(const char* builtin, double handle, const char* error) {
+        // Cleared per call, so the comparison also shows that the call raises exactly one error.
+        raised.clear();
+        RValue r = Call(builtin, {handle});
+        RValue_Free(&r);
+        EXPECT_EQ(raised, std::vector<std::string>{error}) << builtin << " " << handle;
+    }
+};
 
 // Written text stays in memory until the close. Closing returns 1 when it wrote a file and 0 when
 // there was nothing to write.
@@ -98,6 +109,33 @@
     EXPECT_NE(Output().find("ERROR!!! :: Failed to open file: missing.txt\n"), std::string::npos);
 }
 
+// Each open takes its own copy of the file and each close writes that copy back whole, so handles
+// on one file share neither a cursor nor contents, and the last close wins.
+TEST_F(FileHandlesTest, TextHandlesOnOneFileAreSeparate) {
+    Write(save / "s.txt", "a\r\nb\r\n");
+    const double r1 = Real("file_text_open_read", {"s.txt"});
+    const double r2 = Real("file_text_open_read", {"s.txt"});
+    EXPECT_EQ(Text("file_text_readln", {r1}), "a\r\n");
+    EXPECT_EQ(Text("file_text_readln", {r2}), "a\r\n") << "the first reader moved only its cursor";
+
+    const double a1 = Real("file_text_open_append", {"s.txt"});
+    const double a2 = Real("file_text_open_append", {"s.txt"});
+    Real("file_text_write_string", {a1, "one"});
+    Real("file_text_write_string", {a2, "two"});
+    EXPECT_EQ(Real("file_text_close", {a1}), 1);
+    EXPECT_EQ(Read(save / "s.txt"), "a\r\nb\r\none");
+    // The second copy was taken before "one" reached the disk, so its close drops that text.
+    EXPECT_EQ(Real("file_text_close", {a2}), 1);
+    EXPECT_EQ(Read(save / "s.txt"), "a\r\nb\r\ntwo");
+
+    // The readers go on in the text as it was when they were opened.
+    for (const double r : {r1, r2}) {
+        EXPECT_EQ(Text("file_text_readln", {r}), "b\r\n");
+        EXPECT_EQ(Real("file_text_eof", {r}), 1);
+    }
+    EXPECT_TRUE(raised.empty());
+}
+
 TEST_F(FileHandlesTest, ThirtyOneHandlesOfEachKind) {
     // Opening one of each kind per round shows that text and binary handles are numbered
     // separately, both from 1 to 31.
@@ -109,8 +147,18 @@
     EXPECT_EQ(Real("file_bin_open", {"b32", 1.0}), -1);
     // One message from each kind: the 32nd open fails with -1 and also raises an error.
     EXPECT_EQ(raised, std::vector<std::string>(2, "Cannot open another file (maximum exceeded)."));
+    // The lowest of the three is neither the first nor the last one closed.
+    Real("file_text_close", {12.0});
     Real("file_text_close", {5.0});
+    Real("file_text_close", {20.0});
     EXPECT_EQ(Real("file_text_open_from_string", {"y"}), 5) << "the lowest free handle";
+    EXPECT_EQ(Real("file_text_open_from_string", {"y"}), 12);
+    EXPECT_EQ(Real("file_text_open_from_string", {"y"}), 20);
+    // Closing text files frees no binary handle; closing a binary file does.
+    EXPECT_EQ(Real("file_bin_open", {"b32", 1.0}), -1);
+    Real("file_bin_close", {5.0});
+    EXPECT_EQ(Real("file_bin_open", {"b32", 1.0}), 5);
+    EXPECT_EQ(raised.size(), 3u) << "only the refused binary open adds an error";
 }
 
 TEST_F(FileHandlesTest, HandleErrors) {
@@ -133,13 +181,7 @@
         {"file_bin_size", 31, "File is not opened."},
         {"file_bin_read_byte", 1, "File is not opened."},
     };
-    for (const Case& c : cases) {
-        // Cleared per case, so the comparison also shows that each call raises exactly one error.
-        raised.clear();
-        RValue r = Call(c.builtin, {c.handle});
-        RValue_Free(&r);
-        EXPECT_EQ(raised, std::vector<std::string>{c.error}) << c.builtin << " " << c.handle;
-    }
+    for (const Case& c : cases) ExpectError(c.builtin, c.handle, c.error);
     raised.clear();
     // Unlike file_bin_close, which raises an error for the free handle 3, the text close just
     // returns 0 as long as the number is in range.
@@ -200,6 +242,32 @@
     EXPECT_EQ(Read(save / "d" / "new.bin"), "");
 }
 
+TEST_F(FileHandlesTest, BinaryHandlesOnOneFileAreSeparate) {
+    Write(save / "s.bin", "ABC");
+    const double r = Real("file_bin_open", {"s.bin", 0.0});
+    const double w1 = Real("file_bin_open", {"s.bin", 2.0});
+    const double w2 = Real("file_bin_open", {"s.bin", 2.0});
+    EXPECT_EQ(Real("file_bin_read_byte", {r}), 'A');
+    Real("file_bin_seek", {w1, 3.0});
+    Real("file_bin_write_byte", {w1, 68.0});
+    EXPECT_EQ(Real("file_bin_size", {w1}), 4);
+    EXPECT_EQ(Real("file_bin_size", {w2}), 3);
+    EXPECT_EQ(Real("file_bin_size", {r}), 3);
+    EXPECT_EQ(Real("file_bin_position", {r}), 1);
+    Real("file_bin_seek", {w2, 4.0});
+    Real("file_bin_write_byte", {w2, 69.0});
+
+    EXPECT_EQ(Real("file_bin_close", {w1}), 1);
+    EXPECT_EQ(Read(save / "s.bin"), "ABCD");
+    EXPECT_EQ(Real("file_bin_read_byte", {r}), 'B');
+    // The second writer never saw the "D", so its copy has a zero byte in that place.
+    EXPECT_EQ(Real("file_bin_close", {w2}), 1);
+    EXPECT_EQ(Read(save / "s.bin"), std::string("ABC\0E", 5));
+    EXPECT_EQ(Real("file_bin_close", {r}), 0);
+    EXPECT_EQ(Read(save / "s.bin"), std::string("ABC\0E", 5));
+    EXPECT_TRUE(raised.empty());
+}
+
 TEST_F(FileHandlesTest, ReadOnlyOpenNeverWritesAndCloseAllWritesBinaryFiles) {
     Write(bin / "asset.bin", "AB");
     const double r = Real("file_bin_open", {"asset.bin", 0.0});
@@ -219,4 +287,52 @@
     EXPECT_FALSE(fs::exists(save / "late.txt")) << "text files open at shutdown are not written";
 }
 
+// Starts from a full table, so a shutdown that stops at a free handle or before the last one shows.
+TEST_F(FileHandlesTest, CloseAllReachesEveryBinaryHandle) {
+    Write(bin / "asset.bin", "AB");
+    for (int i = 1; i <= 31; ++i) {
+        ASSERT_EQ(Real("file_bin_open", {"c" + std::to_string(i), 1.0}), i);
+        Real("file_bin_write_byte", {double(i), double(64 + i)});
+    }
+    // Handle 16 becomes a read-only file.
+    Real("file_bin_close", {16.0});
+    ASSERT_EQ(Real("file_bin_open", {"asset.bin", 0.0}), 16);
+    // Handle 2 stays free. Its file is deleted, so a second write of it would be seen.
+    Real("file_bin_close", {2.0});
+    fs::remove(save / "c2");
+
+    File_CloseAll();
+    for (int i = 1; i <= 31; ++i) {
+        if (i == 2) continue;
+        EXPECT_EQ(Read(save / ("c" + std::to_string(i))), std::string(1, char(64 + i))) << i;
+    }
+    EXPECT_FALSE(fs::exists(save / "c2")) << "closed before the shutdown";
+    EXPECT_FALSE(fs::exists(save / "asset.bin"));
+}
+
+// A new game run. Unlike the shutdown, it drops the binary files too.
+TEST_F(FileHandlesTest, ResetDropsOpenFilesAndFreesTheirHandles) {
+    Write(save / "kept.bin", "AB");
+    const double s = Real("file_text_open_from_string", {"x"});
+    const double t = Real("file_text_open_write", {"dropped.txt"});
+    Real("file_text_write_string", {t, "lost"});
+    const double b = Real("file_bin_open", {"kept.bin", 2.0});
+    Real("file_bin_seek", {b, 0.0});
+    Real("file_bin_write_byte", {b, 90.0});
+
+    FileHandles_Reset();
+    EXPECT_FALSE(fs::exists(save / "dropped.txt"));
+    EXPECT_EQ(Read(save / "kept.bin"), "AB");
+    // Asked of the read handle: a write handle gives this error even while it is open.
+    ExpectError("file_text_eof", s, "File is not opened for reading.");
+    ExpectError("file_bin_size", b, "File is not opened.");
+    ExpectError("file_bin_close", b, "Trying to close unopened file.");
+    File_CloseAll();
+    EXPECT_EQ(Read(save / "kept.bin"), "AB") << "a later shutdown finds nothing to write";
+
+    // Both kinds are numbered from 1 again.
+    EXPECT_EQ(Real("file_text_open_from_string", {"y"}), 1);
+    EXPECT_EQ(Real("file_bin_open", {"kept.bin", 0.0}), 1);
+}
+
 }  // namespace
